FormatValueText writes its numbers with the decimal separator of the current C locale. If that separator is a comma, the written lines look comma-separated to ParseValueText, so a value can come back wrong or be refused, and other software meets the same ambiguity. Written text should have a decimal point under any locale and otherwise stay as it is.

ParseValueText also refuses a text that UnendedValueTextLine calls whole: a DOS end-of-file mark after the last line end is read as a bad field when table rows remain. Such marks at the end of a text should not stop the reading.

The three functions here should agree on what a value text is, and in two places they do not. FormatValueText can write a number in a form that ParseValueText does not take for one number, and ParseValueText can refuse a text that UnendedValueTextLine considers complete. Both cases concern text passing between programs, which is what this code is for, so I treat them as one piece of work.

The first cause is the std::snprintf call with "%*.*f". The printf family takes its decimal separator from LC_NUMERIC, so the output depends on process-wide state that FormatValueText neither sets nor checks. The reading side uses std::from_chars, which ignores the locale and accepts only a point. A process starts in the "C" locale, so the fault appears only once something calls setlocale with a language that writes a decimal comma. Whether the program or one of its libraries does that still has to be checked, but the writer should not depend on the answer.

The consequence is worse than an odd-looking file, because a comma has a meaning in this format: a line that holds one is read as comma-separated. Take a table of one cell holding 2.25, with no decimals given and a width of 8. Under a locale with a decimal comma, the present code writes four spaces, then "2,25" and a line feed. Read back, that line splits into "    2" and "25". The first field is a valid number, so the cell probably becomes 2 with no stop at all, and the fraction is lost silently.

With two cells, 1.5 and 2.25, the same locale gives "    1,50    2,25". The second field of that line is then "50    2", which is not one number, so the reading stops at row 1, column 2. With the new code the lines are "    2.25" and "    1.50    2.25" under any locale. Neither holds a comma, so both are read in fields of 8 characters and give back the values that were written.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for it, and the separator is a string that may be longer than one character, which would also upset the width that snprintf has already applied. Switching the locale around the call is no better, since setlocale affects the whole process and would disturb other threads. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale. It comes from <charconv>, which the file already includes, and it is the natural partner of the std::from_chars call in the reader.

std::to_chars has no minimum width, so the padding becomes a separate step. I put the conversion, the width check and the padding into one helper, AppendTextField, next to ReadTextField, so that the two sides of a field stand together. It writes the bare number into a local array, compares its length with the width, and then appends the spaces and the digits to the output string. The array only ever holds the number, so its size can be stated exactly: a sign, 309 digits, a point and 15 decimals make 326 characters. std::to_chars writes no terminating null, so no extra character is needed for one.

The rules for decimals stay the same. The loop still passes 0 when the decimals do not cover the whole table, and the clamp to between 2 and 15 moves into the helper, where 0 still becomes 2. I give the upper limit the name kMostTextDecimals because the array size now depends on it as well, and a bare 15 in two places could drift apart.

The stops stay the same too. A value that is not finite is refused before any conversion, as it is now through the length of -1. A value that needs more characters than the width is refused after the conversion: 123456.789 with 2 decimals becomes "123456.79", which is 9 characters, so it still stops at width 8. The helper returns false in both cases without touching the output, and the loop turns that into the row and column. Since the text is built in a local string, the caller's string stays empty after a stop, as the header promises.

The second cause is that only UnendedValueTextLine knows about the DOS end-of-file mark. It removes trailing carriage returns and '\x1a' characters before it looks for the last line feed. ParseValueText removes nothing, and IsTextBlank accepts a space, a tab and a carriage return but not the mark. A mark behind the last line feed therefore forms a line of its own, and its only field is neither blank nor a number.

For example, take "1\r\n\x1a" and a table of two rows and one column. UnendedValueTextLine returns 0, so the text counts as whole, yet ParseValueText stops at row 2, column 1. With the mark removed first, the loop ends after the first line: the first cell becomes 1 and the second keeps its value, which is what the header says of rows the text does not reach. With a table of one row the present code already succeeds, because it never reaches the mark, so the fault depends on the size of the table. The upload conversion uses both functions, and a file of this kind probably passes the first only to be rejected by the second.

I could instead count '\x1a' as a blank in IsTextBlank, but that would accept the mark around a number in any field, where it more likely means a damaged file. So I move the existing trimming loop into a helper, WithoutTextEndMarks, and let both functions call it. A mark followed by further text, even by a single line feed, still stops the reading. Dropping trailing carriage returns in the parser changes no result, because they already count as blanks. An unended last line that carries a mark, such as "1,2\x1a", is now read as 1 and 2, while UnendedValueTextLine still reports it as line 1.

A few comments have to follow the code. The note on the clamp must point to the helper, and the remark about snprintf's minimum width goes away, although its example is still useful beside the new width check. The opening comment should say that neither side of a field depends on the locale and that the parser and the check for a cut line leave out the same marks. <cstdio> has no remaining use, and I include <cstddef> instead for std::size_t and std::ptrdiff_t.

A test should set LC_NUMERIC to a locale with a decimal comma where the machine has one, write 2.25 at width 8, expect "    2.25\n", and read 2.25 back. Tests in the default locale should pin the stop for 123456.789 at width 8 and the 2 decimals that a given 0 turns into. For the mark, "1\r\n\x1a" should go through with two rows and leave the second value alone, while "1\n\x1a\n" should still stop at row 2, column 1. The results of UnendedValueTextLine should not move, since it applies the same trimming as before.

@@ -1,16 +1,19 @@
 /*
  * Converts a table of doubles to lines of fixed-width fields and parses such lines, or
  * comma-separated ones, back into doubles. Both conversions work on a local copy and hand it over
- * only at the end, so a stop at a bad cell leaves no partial result. The parser splits lines into
- * fields and leaves judging each to ReadTextField. A separate check finds a cut last line; the
- * parser does not call it, and accepts an unended line.
+ * only at the end, so a stop at a bad cell leaves no partial result. AppendTextField writes one
+ * field and ReadTextField reads one; neither depends on the C locale, so a number always has a
+ * decimal point and a comma always separates fields. The parser splits lines into fields and
+ * leaves judging each to ReadTextField. A separate check finds a cut last line; the parser does
+ * not call it, and accepts an unended line, but both leave out the same marks at the end of the
+ * text.
  */
 #include "aggregation/tables/upload/ValueText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,10 +22,25 @@
 namespace {
 
 constexpr int kLeastTextDecimals = 2;
+constexpr int kMostTextDecimals = 15;
+
+// The longest finite double has 309 digits before the point; with sign, point and
+// kMostTextDecimals decimals that is 326 characters.
+constexpr std::size_t kLongestTextNumber = 1 + 309 + 1 + kMostTextDecimals;
+
+// The end-of-file mark that DOS programs put behind the last line.
+constexpr char kTextEndMark = '\x1a';
 
 // A carriage return counts as blank because lines are split at the line feed alone, which leaves
 // the CR of a CR LF pair in the last field.
 bool IsTextBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the end-of-file marks and carriage returns at its very end. A mark that other
+// text follows stays where it is, and ReadTextField refuses the field that holds it.
+std::string_view WithoutTextEndMarks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == kTextEndMark)) text.remove_suffix(1);
+    return text;
+}
 
 // The number a field holds: empty for a field of blanks only; nullopt for anything but blanks
 // around one finite decimal number.
@@ -50,6 +68,24 @@
     return std::optional<double>{value};
 }
 
+// Appends `value` to `out` as a right-aligned field of `width` characters. False, with `out` as it
+// was, for a value that is not finite or needs more characters than that.
+bool AppendTextField(double value, int decimals, int width, std::string& out) {
+    if (!std::isfinite(value)) return false;
+    const int d = std::clamp(decimals, kLeastTextDecimals, kMostTextDecimals);
+    char number[kLongestTextNumber];
+    // std::to_chars writes what "%.*f" gives in the "C" locale. std::snprintf would follow the
+    // current locale, and a decimal comma would make the line read back as comma-separated.
+    const auto [end, error] = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, d);
+    if (error != std::errc()) return false;
+    const std::ptrdiff_t length = end - number;
+    // 123456.789 with 2 decimals takes 9 characters and is refused at width 8.
+    if (length > width) return false;
+    out.append(static_cast<std::size_t>(width - length), ' ');
+    out.append(number, static_cast<std::size_t>(length));
+    return true;
+}
+
 }  // namespace
 
 ValueTextStop FormatValueText(int rows, int columns, std::span<const double> values, std::span<const std::int8_t> decimals,
@@ -58,22 +94,14 @@
     if (rows < 1 || columns < 1) return {};
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     std::string out;
-    // The longest finite double has 309 digits before the point; with sign, point and 15 decimals
-    // that is 326 characters.
-    char field[400];
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
             const double value = i < values.size() ? values[i] : 0.0;
-            // Decimals that do not cover the whole table are ignored altogether, and the clamp
-            // below turns the 0 into 2.
+            // Decimals that do not cover the whole table are ignored altogether, and the clamp in
+            // AppendTextField turns the 0 into 2.
             const int cellDecimals = decimals.size() >= cells ? decimals[i] : 0;
-            const int d = std::clamp(cellDecimals, kLeastTextDecimals, 15);
-            const int length = std::isfinite(value) ? std::snprintf(field, sizeof field, "%*.*f", width, d, value) : -1;
-            // The width given to snprintf is a minimum, so a long value shows as a larger length:
-            // 123456.789 with 2 decimals takes 9 characters and stops at width 8.
-            if (length < 0 || length > width) return {r + 1, c + 1};
-            out.append(field, static_cast<std::size_t>(length));
+            if (!AppendTextField(value, cellDecimals, width, out)) return {r + 1, c + 1};
         }
         out.push_back('\n');
     }
@@ -87,6 +115,9 @@
     // Grown to the full table so that every cell index below is in range, even when the caller's
     // span is shorter.
     read.resize(std::max(read.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)), 0.0);
+    // Without this, an end-of-file mark behind the last line end would count as one more line, and
+    // its field would stop the reading whenever the table has a row left for it.
+    text = WithoutTextEndMarks(text);
     std::size_t at = 0;
     for (int r = 0; r < rows && at < text.size(); ++r) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -117,8 +148,7 @@
 }
 
 int UnendedValueTextLine(std::string_view text) {
-    std::string_view tail = text;
-    while (!tail.empty() && (tail.back() == '\r' || tail.back() == '\x1a')) tail.remove_suffix(1);
+    const std::string_view tail = WithoutTextEndMarks(text);
     if (tail.empty() || tail.back() == '\n') return 0;
     return static_cast<int>(std::count(tail.begin(), tail.end(), '\n')) + 1;
 }
